The first-openings benchmark reports an open_ms that can be too short. When no frame waits for pictures, the figure covers only the press frame, although the screen opens when the tap is released. A slow release frame then shows up in longest_ms but not in open_ms. When the recorded frames run out while the screen still waits for its pictures, the figure is reported as if the screen were drawn. open_ms should reach the frame that really shows the opened screen, and a screen that stays undrawn far too long should be an error instead of a number.

open_ms is the counter that says how long a player waits for a screen, so it has to end at a frame that shows that screen. In `report` the end point comes from `lastUndrawn`, which is one past the index of the last frame left undrawn for its pictures, or 0 when there was no such frame. The sum then runs from frame 0 to the smaller of `lastUndrawn` and `frames.size() - 1`, inclusive. Both ends of that range can be wrong.

The low end goes wrong when nothing waits. `lastUndrawn` stays 0 and the sum contains frame 0 alone. For a tapped step, frame 0 is the press. `engine::Input` takes at most one press or release of the pointer per frame, so a tap always takes two frames, and a button or collider presumably opens its screen on the release. In that case open_ms ends one frame before the screen can exist.

An example shows how misleading this is. Take a step whose press frame takes 5 ms, whose release frame takes 80 ms because it builds the panel, and whose later frames take 5 ms each, with none of them waiting for pictures. The present lines give open_ms as 16.7, which is the press frame rounded up to 1/60 s, while longest_ms says 80. A single frame of the opening then seems to last longer than the opening itself. With the release frame included, open_ms becomes 16.7 plus 80, about 96.7.

The high end goes wrong when the last recorded frame still waits. `lastUndrawn` then equals `frames.size()`, and the `std::min` pulls it back to the last index. That keeps the loop in bounds, but it also hides the fact that no drawn frame was found. The comment above the sum promises the first drawn frame after the last waiting one, and in this case there is none.

Suppose 122 frames are recorded, two for the tap and 120 after it. Let frames 118 to 129 wait for pictures at 20 ms each if the run went on, let frame 130 be the first drawn one, and let every other frame count as 1/60 s. Today the recording stops at frame 121, so the sum is 118 short frames plus four waiting ones, about 2046.7 ms, presented as a finished opening. If recording goes on to frame 130, the sum is about 2223.3 ms, and it ends where the screen appears.

For the low end I want `report` to be told the first frame that can show what the step opens. I call it `answered`, and the sum ends at the larger of `lastUndrawn` and `answered`. For a tapped step it is the index of the last frame in the vector once `tap` returns, which should be the release frame. For the house's own opening there is no tap and the first frame may already show the room, so it is 0 and that sum is computed as before.

I considered adding one frame inside `report` for every step, but that would make `houseOpening` wrong. Starting the sum at the release frame would not do either, because the counter is described as running from the tap, and the press is part of what the player waits through. Steps that already had waiting frames after the release keep their value, since `lastUndrawn` is then larger than `answered`.

For the high end, recording simply has to go on. A new helper `settle` runs the usual number of frames and then adds more while the last one still waits for its pictures. It stops at the first frame that does not wait, which is the end point `report` looks for. A step that is already drawn when its count is reached gets no extra frame, so the usual case costs nothing.

There has to be a limit, or a picture that never gets ready would hang the benchmark. I allow 600 more frames, which is ten seconds of game time. After that `settle` calls `SkipWithError` with the step's name and returns false. An error is better than a number here, because any value would only describe the limit. Raising the fixed 120 instead would make every step slower and still leave a clamp that passes off an unfinished screen as a finished one.

The same check matters before the measured steps. If the house or a leading step ends while it still waits, its undrawn frames run into the next tap and are counted there. So `boot` uses `settle` for the house's frames, and the step loop uses it whether or not the step is a leading one. Only `report` remains restricted to measured steps.

With `settle` in front of `report`, the last frame passed in never waits, so `lastUndrawn` is at most the last index and the `std::min` is no longer needed. `answered` is always a valid index too, because frames follow the tap. `report` therefore depends on its callers settling first. Both callers do so, one directly and the other through `boot`.

Headless runs need care. The present loop ignores undrawn frames when `headless()` is true, and `settle` has to follow the same rule, or it might wait for drawing that never happens. I put the condition in one small predicate, `awaitsPictures`, and use it in both places. Headless, `lastUndrawn` still stays 0, and open_ms now covers the release frame as well, which is where the game's own work for the opening is likely to be.

The `PETNOOK_BENCH_FRAMES` listing sits at the top of `report`, and a step that fails in `settle` never gets that far. That is exactly when someone would want to see the frames, so I move the listing into `listFrames` and also call it before the error is raised. Its format and its limit of 12 frames stay as they are. The screenshot is still taken in `report`, so it now comes only after a frame that did not wait.

There is no separate test for this, but the useful checks are clear: a step without waiting frames must report at least 33.3 ms, one that waits past its count must end on a drawn frame, and one that never draws must end in an error. Steps that never waited will show an open_ms at least one frame higher than earlier results, so old and new numbers are not directly comparable. What I still have to confirm is that `automation::Click` delivers its press and release through the same input queue. The two frames that `tap` records after a click suggest that it does.

@@ -4,12 +4,15 @@
 // drawn (a window frame whose new pictures are not ready stays undrawn, the last one left on screen).
 // houseOpening measures the house's own opening in a start state (the loading scene's work behind it): its
 // first two seconds of frames from the one the house starts in.
+// A screen that still waits for its pictures when its time is up gets up to ten seconds more; one not drawn
+// by then is an error, not a number.
 // Without a display the benchmark starts an Xvfb of its own. Run one opening per process to see its first
 // time: --benchmark_filter=firstOpening/shop/
 //
 // Counters per measured step (s1_, s2_, ...):
 //   open_ms          from the tap until the screen is fully drawn, at the game's 60 frames a second (a frame
-//                    shorter than 1/60 s counts as 1/60 s): how long the player waits for it
+//                    shorter than 1/60 s counts as 1/60 s): how long the player waits for it. A screen opens
+//                    with the tap's release, so the press frame and the release frame always count
 //   longest_ms       the longest frame's wall time from the tap on, until its pixels are drawn
 //   longest_cpu_ms   the same in CPU time of the process (all threads; steadier on a loaded machine)
 //   engine_longest_ms  the window's own statistics: the longest frame's work on the game's thread
@@ -113,7 +116,33 @@
 // What the store holds before the game starts (a player's earlier sessions).
 using StartState = std::vector<std::pair<std::string, int>>;
 
-// The loading scene until the house opens, then `houseFrames` frames of the house, each recorded.
+// How many frames a screen may go on waiting for its pictures past its usual ones: ten seconds of game time.
+constexpr int kMostWaitingFrames = 600;
+
+// Left undrawn for its pictures: the player still sees the screen before. Headless, no frame waits.
+bool awaitsPictures(const Frame& f) { return !f.drawn && !headless(); }
+
+// With PETNOOK_BENCH_FRAMES set, the step's first frames on standard error.
+void listFrames(const std::string& step, const std::vector<Frame>& frames) {
+  if (!std::getenv("PETNOOK_BENCH_FRAMES")) return;
+  for (size_t i = 0; i < frames.size() && i < 12; ++i)
+    std::fprintf(stderr, "%s frame %zu: %.1f ms, cpu %.1f ms, %s\n", step.c_str(), i, 1000 * frames[i].wall,
+                 1000 * frames[i].cpu, frames[i].drawn ? "drawn" : "undrawn");
+}
+
+// Records `count` frames, then more while the last one still waits for its pictures: the last frame recorded
+// then shows the screen fully drawn. False, with the benchmark in error, when that takes too long.
+bool settle(benchmark::State& state, const std::string& step, int count, std::vector<Frame>& frames) {
+  for (int i = 0; i < count; ++i) frames.push_back(runFrame());
+  for (int i = 0; i < kMostWaitingFrames && awaitsPictures(frames.back()); ++i) frames.push_back(runFrame());
+  if (!awaitsPictures(frames.back())) return true;
+  listFrames(step, frames);
+  state.SkipWithError((step + ": not fully drawn, still waiting for its pictures").c_str());
+  return false;
+}
+
+// The loading scene until the house opens, then `houseFrames` frames of the house (more while it still waits
+// for its pictures), each recorded.
 bool boot(benchmark::State& state, const Display& display, const StartState& stored, int houseFrames,
           std::vector<Frame>& frames) {
   engine::Debug::SetEchoToStderr(false);
@@ -135,34 +164,34 @@
   }
   for (int i = 0; i < 60 * 30 && !mainSceneActive(); ++i) engine::Window::Frame(kFrame);
   engine::Window::ResetStats();
-  for (int i = 0; i < houseFrames; ++i) frames.push_back(runFrame());
+  if (!settle(state, "the house", houseFrames, frames)) return false;
   if (mainSceneActive()) return true;
   state.SkipWithError("the house did not open");
   return false;
 }
 
 // The counters of a measured step (see the top of the file), `s` their prefix; `step` names it in the list
-// of frames.
+// of frames. `answered` is the first frame that can show what the step opens: a tap's release frame, or
+// frame 0 where nothing is tapped. The frames are settled: the last one does not wait for its pictures.
 void report(benchmark::State& state, const std::string& name, const std::string& step, const std::string& s,
-            const std::vector<Frame>& frames) {
-  if (std::getenv("PETNOOK_BENCH_FRAMES"))
-    for (size_t i = 0; i < frames.size() && i < 12; ++i)
-      std::fprintf(stderr, "%s frame %zu: %.1f ms, cpu %.1f ms, %s\n", step.c_str(), i, 1000 * frames[i].wall,
-                   1000 * frames[i].cpu, frames[i].drawn ? "drawn" : "undrawn");
+            size_t answered, const std::vector<Frame>& frames) {
+  listFrames(step, frames);
   size_t lastUndrawn = 0;
   int undrawn = 0;
   double longest = 0, longestCpu = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     longest = std::max(longest, frames[i].wall);
     longestCpu = std::max(longestCpu, frames[i].cpu);
-    if (!frames[i].drawn && !headless()) {
+    if (awaitsPictures(frames[i])) {
       lastUndrawn = i + 1;
       ++undrawn;
     }
   }
-  // Fully drawn with the first drawn frame after the last one that waited for its pictures.
+  // Fully drawn with the first drawn frame after the last one that waited for its pictures, but not before
+  // the frame that answers the step.
+  const size_t shown = std::max(lastUndrawn, answered);
   double open = 0;
-  for (size_t i = 0; i <= std::min(lastUndrawn, frames.size() - 1); ++i) open += std::max<double>(kFrame, frames[i].wall);
+  for (size_t i = 0; i <= shown; ++i) open += std::max<double>(kFrame, frames[i].wall);
   if (const char* dir = std::getenv("PETNOOK_BENCH_SHOTS"); dir && !headless())
     engine::Window::SaveScreenshot(std::string(dir) + "/" + name + "_" + s + "drawn.png");
   state.counters[s + "open_ms"] = 1000.0 * open;
@@ -180,13 +209,14 @@
 }
 
 // The house's own opening, right after the loading scene, in a start state a player meets: its first two
-// seconds of frames (s1_).
+// seconds of frames, more while it still waits for its pictures (s1_).
 void houseOpening(benchmark::State& state, const std::string& name, const StartState& stored) {
   const Display display;
   std::vector<Frame> frames;
   for (auto _ : state) {
     if (!boot(state, display, stored, 120, frames)) break;
-    report(state, name, name, "s1_", frames);
+    // No tap leads to it: the first frame may show the house already.
+    report(state, name, name, "s1_", 0, frames);
   }
   end(state);
 }
@@ -210,9 +240,12 @@
         state.SkipWithError((step + ": " + why).c_str());
         break;
       }
-      // Two seconds of game time: long enough for a panel's slide and the next pictures it brings.
-      for (int i = 0; i < 120; ++i) frames.push_back(runFrame());
-      if (!leading) report(state, name, step, "s" + std::to_string(++measured) + "_", frames);
+      // The tap's last frame is its release: what it opens shows there at the earliest.
+      const size_t answered = frames.size() - 1;
+      // Two seconds of game time: long enough for a panel's slide and the next pictures it brings. A leading
+      // step settles too, or its waiting frames would count for the step after it.
+      if (!settle(state, step, 120, frames)) break;
+      if (!leading) report(state, name, step, "s" + std::to_string(++measured) + "_", answered, frames);
     }
   }
   end(state);
